While a conversion runs, input that should be dropped still reaches the program's windows. A key combination bound to a shortcut runs its action in the middle of the run, and a right click opens a context menu that cannot be dismissed until the run is over. Text from an input method or from a drag and drop can still land in a window. A click made during the last file may also act once the run has ended. Such input should be dropped, Esc should cancel the run even where it is bound to a shortcut, and the run's error boxes should keep working as usual.

The guard is an event filter on the application object that is meant to do three things while a run lasts: turn Esc into a cancellation, drop all other input to the windows, and note the application's request to quit. It decides by looking the event type up in `kUserInput`, which holds the key, mouse button and wheel events plus `ShortcutOverride`. Anything outside that array gets false from the filter and goes on to the widgets. So the guard is only as good as the array, and the array misses several events through which Qt delivers what a user does.

The most serious case is shortcuts. Before Qt looks a key up in its shortcut map, it sends a `ShortcutOverride` event that starts out ignored, and it reads the accepted flag afterwards. An accepted override means that the key is delivered as an ordinary key press; an ignored one means that the shortcut may fire. The present filter returns true for the override but never accepts it. Returning true only stops delivery to the receiver, so Qt still sees an ignored event and sends a `Shortcut` event, which is not in the array.

Take Alt plus a letter that is a button's mnemonic. Under the present lines the override is swallowed unaccepted, the `Shortcut` event passes, and the button's action runs inside the conversion. If that button starts a conversion, a second run begins inside the first. Under the new lines the override is accepted, the key arrives as a `KeyPress`, the key is not `Qt::Key_Escape`, and the filter drops it with `cancelled_` still false.

Esc has the same weakness. If a window binds Esc to a shortcut, the key is consumed by the shortcut and may never arrive as the `KeyPress` that the filter tests for, so the run continues. Once the override is accepted, Esc always comes back as a key press, and `cancelled_` becomes true. I considered setting `cancelled_` on the override itself, but that would give two places that recognise Esc, while accepting the override covers every key with one rule.

Accepting is not quite enough alone. When the first key of a multi-key shortcut was pressed before the run began, Qt sends no override for the key that completes it. So `Shortcut` itself also has to be dropped. The reverse, dropping only `Shortcut`, would keep the action from running, but Qt would still consider the key used up, and a bound Esc would not cancel.

The context menu is a separate event too. A right click produces a `MouseButtonPress`, which is dropped today, and a `ContextMenu`, which is not. The target panel has a `QLineEdit` for the name, and such an edit opens a standard menu on that event. The menu is a popup and not a modal widget, so the guard stays in force: a click that should dismiss the menu is dropped, and Esc cancels the run instead of closing it. With `ContextMenu` dropped, the menu never opens. The same edit takes text from `InputMethod` events and from drag and drop, so `InputMethod`, `DragEnter`, `DragMove` and `Drop` belong with the others. Drag events start out ignored, so taking them without accepting tells the drag's source that the window refuses the drop.

Then there is the end of the run. The guard lives in `Run` and goes away as soon as `RunConversion` returns. Input that arrives while the last file is being written waits in the queue, and unless something processes events after that file, it is delivered with no guard in place. A second click on the button that started the run would then start it again. Whether the run asks about cancellation after its last file still has to be checked, but `Run` should not depend on it. One `QCoreApplication::processEvents()` before the guard is destroyed settles the matter, and it costs little if the queue is already empty. It also means that a quit request queued in that time sets `quitRequested_` before `Run` returns.

I don't want to put that call in the guard's destructor. It would then also run while an exception unwinds, and handling arbitrary events there is asking for trouble.

I could simply lengthen `kUserInput`, but the types no longer all get the same treatment: the override is accepted, a key press is tested for Esc, and the rest are dropped. A switch puts each type beside what happens to it, and the array with its two standard headers is then unnecessary. The quit check and the early return for an active modal widget stay ahead of the switch, so an error box keeps its shortcuts, its context menu and its own Esc. Close requests stay out on purpose: they are not input to a control, and the window should still be able to answer them.

Tests should send events during a run, probably from a stubbed dialog or a zero timer. They should pin down that an override comes back accepted, that a shortcut's action does not run, that a `ContextMenu` event opens nothing, and that Esc cancels although a shortcut uses it. One more should post a click during the last file and confirm that the button does not react after `Run` returns.

@@ -12,16 +12,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 
-#include <algorithm>
-#include <array>
 #include <exception>
 
 namespace pixmerge {
 namespace {
 
-// While a run lasts: Esc cancels it and is taken, other input to the windows is dropped (an error box of the
-// run takes its input as usual), and the application's request to quit is noted (its event loop ends only
-// after the run).
+// While a run lasts: Esc cancels it and is taken, other input to the windows is dropped, be it keys and the
+// shortcuts they set off, the mouse, context menus, an input method's text or drag and drop (an error box of
+// the run takes its input as usual), and the application's request to quit is noted (its event loop ends
+// only after the run).
 class TRunInputGuard : public QObject {
 public:
     TRunInputGuard(bool& cancelled, bool& quitRequested)
@@ -35,18 +34,33 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Quit) quitRequested_ = true;
         if (QApplication::activeModalWidget()) return false;
-        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            cancelled_ = true;
-        return std::ranges::find(kUserInput, type) != kUserInput.end();
+        switch (type) {
+            // Accepted, the key comes back as a key press; only taken, it would still set off its shortcut.
+            case QEvent::ShortcutOverride:
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancelled_ = true;
+                return true;
+            // Still sent, with no override before it, when a shortcut of several keys began before the run.
+            case QEvent::Shortcut:
+            case QEvent::KeyRelease:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            // An event of its own beside the right button's press: the menu it opens could not be dismissed.
+            case QEvent::ContextMenu:
+            // Not accepted, so the drag's source learns that nothing is taken here.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return true;
+            default:
+                return false;
+        }
     }
-
-    static constexpr std::array kUserInput{QEvent::KeyPress,
-                                           QEvent::KeyRelease,
-                                           QEvent::ShortcutOverride,
-                                           QEvent::MouseButtonPress,
-                                           QEvent::MouseButtonRelease,
-                                           QEvent::MouseButtonDblClick,
-                                           QEvent::Wheel};
 
 private:
     bool& cancelled_;
@@ -77,6 +91,9 @@
     quitRequested_ = false;
     const TRunInputGuard guard(cancelled_, quitRequested_);
     RunConversion(request, *this);
+    // What came during the last file may still be queued. It belongs to the run: the guard has to meet it,
+    // or the windows would take it as new input.
+    QCoreApplication::processEvents();
 }
 
 bool TViewerConversion::ProgramTerminating() const {
